A control kept on device pixels stands correctly only for the place its parent had when it was last aligned. If a container between the control and its window moves while the control is visible, the control can end up starting in the middle of a device pixel at 150 %, and its frame loses a line. Such a control should be aligned again when its container moves.

The keeper's event filter returns false at once for any object other than `m_control`, so it reacts only to events of the control itself. Qt sends a widget `Move` when its position inside its parent changes, and nothing when the parent moves and carries it along. Yet alignment depends on the parent's origin in the window: `alignedToDevicePixels` takes it as `parentOrigin`. When a container moves, the control's local geometry stays the same while its device position changes, and no event reaches `m_control` to trigger a correction.

Take a scale of 1.5, a designed left of 10 and a parent origin at x = 20. The left edge falls on (20 + 10) * 1.5 = 45, a whole device pixel. If the container moves to x = 21, the control stays at 10 under the present lines and its edge falls on 46.5. With the container's `Move` handled, `align()` should give 9, since (21 + 9) * 1.5 = 45. If the container then moves to x = 22, the designed 10 fits again, because 32 * 1.5 = 48, so the control returns there instead of drifting.

I install the existing filter on the parents below the window. The window itself is left out because moving it does not change any position inside it. `Show` is the right moment to do this: Qt hides a widget when it is given a new parent, so a control whose chain of parents has changed is shown again before it matters. Installing the same filter twice on one object does not make it run twice, so repeated shows are harmless. `Show` then falls through to the handling it already shares with the scale changes. The alternative is for whoever moves a container to realign its contents, but that spreads this concern over the callers, which today only set designed places.

Two edge cases need care. A former parent may still carry the filter after the control has gone elsewhere, so on its next `Move` I check `isAncestorOf` and remove the filter if the control is no longer inside. Qt allows that removal while the filter is running. The other case is a hidden control: Qt holds back its own `Move` and `Resize` until it is shown, so aligning early could work from an outdated designed place and overwrite a newer one. I therefore align only when the control is visible, and leave a hidden one to its next `Show`.

A test should place a kept control in a container inside a window at a scale of 1.5, show it, move the container by one logical pixel, and check that the edges are on whole device pixels and `designedGeometry` is unchanged. The latter relies on `align()` not recording its own result as the designed place, which is probably so but worth pinning down. Moving the container back should restore the first geometry. A second case should move the control to another container and check that moving the old one leaves it alone.

@@ -38,6 +38,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_control) {
+            // A parent that moves takes the control along without any event
+            // of the control's own, and may leave it between device pixels.
+            if (event->type() == QEvent::Move) {
+                auto *container = static_cast<QWidget *>(watched);
+                if (!container->isAncestorOf(m_control)) {
+                    // The control has been given to another parent since.
+                    container->removeEventFilter(this);
+                } else if (m_control->isVisible()) {
+                    // A hidden control has not been told its latest place
+                    // yet; it is aligned when shown.
+                    align();
+                }
+            }
             return false;
         }
         switch (event->type()) {
@@ -51,6 +64,15 @@
             }
             break;
         case QEvent::Show:
+            // Whoever changes parents is hidden and shown anew, so the
+            // parents known here are the current ones. The window is left
+            // out: its own place does not count for those inside it.
+            for (QWidget *container = m_control->parentWidget();
+                 container && !container->isWindow();
+                 container = container->parentWidget()) {
+                container->installEventFilter(this);
+            }
+            Q_FALLTHROUGH();
         case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         case QEvent::DevicePixelRatioChange:
